The six-bit tests in this file check uu, base64 and xx output only through the file encoder. The in-memory encoder and the size function that tells callers how much room to allocate are not exercised here. A wrong size or a stray trailer in a buffer would pass these tests. Please cover the buffer form for all three encodings: the known examples, full and short lines, and lengths around line ends. Its output should equal the file output without the trailer, fill exactly the announced size and write nothing beyond it. Existing checks must stay as strict.

The six-bit cases here all go through encodeFileAs, which runs encodeSixBitFile between two streams and returns what was written. That covers the file form well, but the same header also offers encodeSixBitBuffer, which encodes into caller memory, and sixBitEncodedSize, which tells the caller how large that memory must be. None of the six-bit cases I am about to change calls either function. A caller that allocates from the size and then encodes depends on both being right together.

The gap matters because the two forms differ on purpose. The file form of uu and xx closes with a zero-length line and "end", while the buffer form is documented as writing only the consecutive lines, with no terminator. If the buffer form began to add a trailer, or if the size counted a short last line wrongly, every present six-bit expectation would still hold. The quoted-printable side already has tests for both of its forms, so the six-bit side is the uneven one.

The first thing I need is a helper beside encodeFileAs, which I call encodeBufferAs. It takes the same type number and source, asks sixBitEncodedSize for the size, and allocates that many characters plus one. Taking the size from the function under test is deliberate, because that is what a real caller does. The returned count is then compared with the size, since the header promises that these two numbers are equal.

The one extra character is a guard. I fill the whole vector with '~' and check that the last character is still '~' after the encode. That character is in none of the three alphabets, and it is not part of "=" padding or CR LF either, so an accidental match is impossible. The guard catches a terminating NUL or any other write just past the announced end, which a plain comparison of the text would miss.

The helper returns the announced size of characters rather than the returned count. If the encoder wrote too little, the leftover '~' characters show up in the printed text, which makes the failure easy to read. If the encoder returned too large a count, using that count would read past the vector, and a test should not do that while reporting a different fault. In the passing case the two numbers are equal, so the choice only affects diagnosis.

For the worked examples I considered a second table for the buffer form. It would repeat every source and most of every expected string, and the two tables could drift apart. The difference between the forms is only the trailer, so I prefer to split the single want string into lines and trailer. The file form is then compared with lines + trailer, and the buffer form with lines alone. The concatenation gives the same full strings as today, so no file check becomes weaker.

Take the case "xx abc". At present the source "abc" with type 4 goes through encodeFileAs only, and the expected text is "1MK7X\r\n+\r\nend\r\n". With the split, the file result is still compared with that whole text, now built from "1MK7X\r\n" and "+\r\nend\r\n". The buffer result must be "1MK7X\r\n", which is seven characters: one length character, four encoded characters and CR LF. The helper also requires the announced size to be seven.

The empty cases need some thought. For uu and xx, the file form still writes its trailer for empty input, so lines is empty and the trailer holds all the text. In the buffer form there are no lines, so the size is zero and the result is an empty string. The guard helps here too: the vector has one element even when the size is zero, so out.data() points at real storage and the helper checks that nothing was written to it.

The full-line checks get a direct counterpart. For 45 bytes of 'q' the uu file output is three lines, and the buffer output must be exactly one, equal to the first of them. For 58 bytes the base64 file output has no trailer, so splitLines of the buffer output must equal the whole b64 vector. splitLines also expects the text to end in CR LF, so these checks confirm that the buffer form closes its last line.

Strings of one repeated byte are weak evidence about where a line starts, because every full line looks the same. I therefore add a comparison of the two forms over a varying byte pattern, for all three types. The lengths sit just below, at and above 45 and 57, at two full lines of each width, and at 4500 and 4501, with 10000 as a longer input. The lengths 1 and 2 cover both kinds of short group.

A comparison between the two forms cannot find a fault that they share, and they probably share the code that encodes one line. That is why the hand-worked strings stay the main evidence for the characters themselves, and the comparison only adds breadth. It has its own list of trailers per type instead of deriving them from the output, so a missing or doubled trailer in the file form would also fail it.

The size function deserves hand-worked numbers as well, because inside the helper it is only checked against the encoder. A full uu line of 45 bytes takes 1 + 60 + 2 = 63 characters. With 46 bytes a second line carries one byte and takes 1 + 4 + 2 = 7 more, which gives 70. At present no line here states either number. With the new test, a size that rounds the last line down or charges a full line for it fails by name.

I also include one length beyond 32 bits: 4500000000 bytes are a hundred million full uu lines, so the size must be 6300000000. The function takes and returns std::uint64_t, so this follows from its declaration, and checking it costs nothing because no buffer is allocated. In the helper the size is converted to std::size_t, which is safe there since the sources are at most 10000 bytes long.

Nothing outside the tests has to change, and no new include is needed, because the vector, string and fixed-width types are already in use here. The opening comment should say that the six-bit encoders are now tested in both forms, and the comment above the worked examples should explain the split between lines and trailer. I leave out the padShortLine switch and the progress argument, since they are separate questions from whether the buffer form agrees with the file form.

@@ -1,6 +1,8 @@
 /*
- * Tests the uu, base64 and xx six-bit file encoders and the quoted-printable file and buffer
- * encoders, using in-memory streams built by streamWith and read back with contentsOf. Each
+ * Tests the uu, base64 and xx six-bit encoders, for files and for buffers, and the quoted-printable
+ * file and buffer encoders. The file encoders use in-memory streams built by streamWith and read
+ * back with contentsOf. A six-bit buffer encode must give the lines of the file encode without its
+ * trailer, in exactly the size that sixBitEncodedSize announces. Each
  * encoder output is compared against hand-worked strings or split into CR LF lines to check line
  * widths, trailers and soft breaks. The file helpers run one whole encode per call and report a
  * failed encode through EXPECT, so a case still prints what was written.
@@ -26,6 +28,20 @@
     EXPECT_NE(format, nullptr);
     EXPECT_TRUE(encodeSixBitFile(in.get(), out.get(), *format));
     return contentsOf(out.get());
+}
+
+// Encodes source in memory, into a buffer of exactly the announced size plus one guard character.
+// The guard '~' is in none of the alphabets, so any write past the announced size shows.
+std::string encodeBufferAs(int type, const std::string& source) {
+    const SixBitFormat* format = sixBitFormat(type);
+    EXPECT_NE(format, nullptr);
+    const auto size = static_cast<std::size_t>(sixBitEncodedSize(*format, source.size()));
+    std::vector<char> out(size + 1, '~');
+    const std::size_t got = encodeSixBitBuffer(
+        reinterpret_cast<const std::uint8_t*>(source.data()), source.size(), *format, out.data());
+    EXPECT_EQ(got, size);
+    EXPECT_EQ(out[size], '~') << "nothing is written past the announced size";
+    return std::string(out.data(), size);
 }
 
 std::string quotedPrintableFile(const std::string& source) {
@@ -51,21 +67,25 @@
         const char* name;
         int type;
         std::string source;
-        std::string want;
+        std::string lines;    // what both forms write
+        std::string trailer;  // what the file form alone adds
     };
     // In "xx abc" the three bytes become one line: a length character and four encoded characters.
-    // Then come the zero-length line and "end" that uu and xx add. Base64 adds no trailer, so
-    // empty base64 input writes nothing at all.
+    // Then come the zero-length line and "end" that uu and xx add to a file. Base64 adds no
+    // trailer, so empty base64 input writes nothing at all.
     const Case cases[] = {
-        {"uu one zero byte", 1, std::string(1, '\0'), "!``==\r\n`\r\nend\r\n"},
-        {"uu empty", 1, "", "`\r\nend\r\n"},
-        {"xx empty", 4, "", "+\r\nend\r\n"},
-        {"base64 two bytes", 2, "ab", "YWI=\r\n"},
-        {"base64 three bytes", 2, "abc", "YWJj\r\n"},
-        {"base64 empty", 2, "", ""},
-        {"xx abc", 4, "abc", "1MK7X\r\n+\r\nend\r\n"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(encodeFileAs(c.type, c.source), c.want) << c.name;
+        {"uu one zero byte", 1, std::string(1, '\0'), "!``==\r\n", "`\r\nend\r\n"},
+        {"uu empty", 1, "", "", "`\r\nend\r\n"},
+        {"xx empty", 4, "", "", "+\r\nend\r\n"},
+        {"base64 two bytes", 2, "ab", "YWI=\r\n", ""},
+        {"base64 three bytes", 2, "abc", "YWJj\r\n", ""},
+        {"base64 empty", 2, "", "", ""},
+        {"xx abc", 4, "abc", "1MK7X\r\n", "+\r\nend\r\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(encodeFileAs(c.type, c.source), c.lines + c.trailer) << c.name;
+        EXPECT_EQ(encodeBufferAs(c.type, c.source), c.lines) << c.name << ", buffer";
+    }
 }
 
 TEST(SixBitFileEncoder, FullLinesAndChunks) {
@@ -77,6 +97,10 @@
     EXPECT_EQ(uu45[0][0], 'M');
     EXPECT_EQ(uu45[1], "`");
     EXPECT_EQ(uu45[2], "end");
+    // In memory the same source gives the data line alone.
+    const auto uu45Buffer = splitLines(encodeBufferAs(1, std::string(45, 'q')));
+    ASSERT_EQ(uu45Buffer.size(), 1u);
+    EXPECT_EQ(uu45Buffer[0], uu45[0]);
 
     // 58 bytes give one full 76-character line holding 57 bytes. The last line holds the one
     // remaining byte as two characters and two '=' signs.
@@ -84,6 +108,7 @@
     ASSERT_EQ(b64.size(), 2u);
     EXPECT_EQ(b64[0].size(), 76u);
     EXPECT_EQ(b64[1], "cQ==");
+    EXPECT_EQ(splitLines(encodeBufferAs(2, std::string(58, 'q'))), b64);
 
     // 4500 bytes are exactly one chunk of 100 lines; one more byte makes a 101st line.
     const auto chunk = splitLines(encodeFileAs(1, std::string(4500, 'z')));
@@ -99,6 +124,52 @@
     EXPECT_EQ(chunkPlusOne[100].substr(3), "==");
 }
 
+TEST(SixBitBufferEncoder, GivesTheFileLinesWithoutTheTrailer) {
+    struct Format {
+        int type;
+        const char* trailer;
+    };
+    const Format formats[] = {{1, "`\r\nend\r\n"}, {2, ""}, {4, "+\r\nend\r\n"}};
+    // Short groups, then lengths around one and two lines of 45 and of 57 bytes, then many lines.
+    const std::size_t lengths[] = {1, 2, 44, 45, 46, 56, 57, 58, 90, 114, 4500, 4501, 10000};
+    for (const Format& format : formats) {
+        for (const std::size_t length : lengths) {
+            // Varying bytes, so that a line taken from the wrong place in the source differs.
+            std::string source;
+            for (std::size_t i = 0; i < length; ++i) source.push_back(static_cast<char>(i * 7 + 3));
+            EXPECT_EQ(encodeFileAs(format.type, source), encodeBufferAs(format.type, source) + format.trailer)
+                << "type " << format.type << ", " << length << " bytes";
+        }
+    }
+}
+
+TEST(SixBitBufferEncoder, EncodedSizeCountsWholeLines) {
+    struct Case {
+        const char* name;
+        int type;
+        std::uint64_t length;
+        std::uint64_t want;
+    };
+    // A full uu line is 1 + 60 + 2 characters and a full base64 line 76 + 2, CR LF included. A
+    // short last line counts four characters for each group it starts.
+    const Case cases[] = {
+        {"uu empty", 1, 0, 0},
+        {"uu one byte", 1, 1, 7},
+        {"uu full line", 1, 45, 63},
+        {"uu full line and one byte", 1, 46, 70},
+        {"uu 100 lines and one byte", 1, 4501, 6307},
+        {"uu length beyond 32 bits", 1, 4500000000, 6300000000},
+        {"base64 full line", 2, 57, 78},
+        {"base64 full line and one byte", 2, 58, 84},
+        {"xx three bytes", 4, 3, 7},
+    };
+    for (const Case& c : cases) {
+        const SixBitFormat* format = sixBitFormat(c.type);
+        ASSERT_NE(format, nullptr) << c.name;
+        EXPECT_EQ(sixBitEncodedSize(*format, c.length), c.want) << c.name;
+    }
+}
+
 TEST(QuotedPrintableFileEncoder, WorkedExamples) {
     // The file encoder escapes CR and LF as =0D and =0A, unlike the buffer encoder below. It ends
     // its output with CR LF even for empty input. A tab and a space in mid-line stay literal.
